The discovery tests are repetitive where they check results. The case-insensitive title search test unwraps the nested optional again for each needle. The window and monitor tests compare records one member at a time and skip some members, such as the height of a monitor whose read fails. Make these checks shorter, so that a title search expectation fits in one statement and a described window or monitor is compared as a whole. Each existing check and explanatory message must keep its force, and an aborted search must still fail a test that expects "no match". Discovery behaviour stays as it is.

The repetition is easiest to see in the case-insensitive title search test. Each needle takes three statements: assign `found`, assert on one or both optional layers, then compare the handle or check that the inner optional is empty. The needle and the expected handle are the only parts that matter to a reader, and they sit on different lines with the unwrapping between them.

That unwrapping cannot simply go away. `find_window_by_title` returns an outer optional that is empty when lower-casing fails and an inner one that is empty when nothing matches. A test that expects no match must not pass because the search was aborted, which is why the present code asserts `found` before it checks `*found`. Whatever replaces the repetition has to keep those two outcomes apart.

The record checks have a related weakness. They name members individually, so each test covers whichever members somebody chose to write down. In the window enumeration test, the record at position 0 has its class name and pid checked but not its title, and the record at position 1 has its title and visibility checked but not its class name or pid. If enumeration gave window 0x20 the pid 42 instead of 43, these lines would still pass.

The monitor test has the same kind of hole. The failing entry is built from the corners 5, 5, 10, 10, and its record is meant to hold zero geometry, yet only `x` and `width` are compared. A record for it with index 1, an empty name, x 0, y 5, width 0, height 5 and no primary flag passes every check there today, although two of its values come from a read that failed.

I want two small kinds of helper, one for each form of repetition. For title searches, `found_handle` takes the nested optional and returns an optional handle. It carries an `EXPECT_TRUE` on the outer layer, so an aborted search is recorded as a failure even though the returned value is nullopt, just as it is for a search without a match. The caller then states the needle and the outcome in one statement.

For records, two overloads of `fields` turn a `WindowRecord` or a `MonitorRecord` into a tuple of all its members, and the tests compare two such tuples with `EXPECT_EQ`. Tuples already have equality, and googletest can print their elements, so a mismatch shows both complete sets of values at the line of the test that failed. A helper containing one expectation per member would name the wrong member directly, but it would report its own line unless every call were wrapped in a trace.

An equality operator on the records would be the other obvious route. The record types belong to the discovery headers, though, and nothing in these tests justifies widening those headers. Defining the operator locally in the unnamed namespace is also fragile, because googletest compares the values from inside its own templates, where lookup may well not find it. The tuple keeps the comparison local and depends only on `<tuple>`, which I include explicitly.

I build the tuples with `std::make_tuple` rather than `std::tie`. With `std::tie`, the expected side would hold references into a temporary record. That is safe within a single `EXPECT_EQ`, but it would dangle as soon as somebody stored the result in a variable. Copying a few strings costs nothing that matters in a test, and plain values also print more cleanly than references do.

Take the needle "editor" as a first example. Today `found` holds a record, the assertion passes, and the handle compares equal to 0x10. With the helper, `search("editor")` returns an optional holding 0x10, and the comparison with 0x10 passes in the same way. For "hidden", the outer optional has a value and the inner one is empty, so `found_handle` returns nullopt without recording a failure and `EXPECT_FALSE` passes. If lower-casing had failed for "hidden", the helper's own expectation would fail, as `ASSERT_TRUE(found)` does now.

There is one difference in how failures unfold. The present assertions leave the test at the first unusable result, while the new expectations let the remaining needles run. That is safe, because `found_handle` returns before it would dereference an empty optional, and it means one broken needle no longer hides the others. The cost is that an aborted search is reported at the helper's line. The message there says that the search was aborted, and since `ascii_lower` always returns a value, I accept that.

The test that records the lowered titles needs a little more care. Its "second" search checks a pid as well as a handle, so reducing the result to a handle would lose a check. There I keep the assertion on both layers and compare the whole record with handle 0x40, title "Second editor", class "EditClass", pid 0 and visible true. The following "editor" search compares only the handle, so `found_handle` suits it, and both expectations on `lowered` stay as they are.

For the record tests, the complete expected values follow from what the fakes are given. The window without a process id yields pid 0, and the existing message about that stays attached to its comparison. The child window 0x50 was created with an empty title and pid 45, neither of which is checked at present, and the lookup already reads both, since the call log contains "length", "text" and "pid". The first monitor starts at 0, 0, and the third is not primary.

For the failing monitor, the expected tuple is index 1, an empty name, four zeros and false. The faulty record from before, with 5 in `y` and `height`, would now fail. The monitor header states that a monitor whose information cannot be read keeps its index with zeroed fields, so comparing `y` and `height` as well asks for no more than the documented contract. The message about trailing NULs stays on the comparison for " side panel ".

The size assertions before the indexed accesses have to remain, because comparing whole records does nothing to protect `records[2]` when there are fewer entries. The ordered handle list before the window comparisons stays for the same reason. No new test case is needed, since the existing ones become the stronger check. What still has to be confirmed is that the suite compiles and passes with the project's googletest version, which probably prints optionals and tuples without further help.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "discovery/monitors.h"
 #include "discovery/windows.h"
 #include "fakes/fake_window_services.h"
@@ -40,6 +42,24 @@
   return fake;
 }
 
+// Every member of a record as one tuple, so that a test compares whole records and a mismatch
+// prints all the values.
+auto fields(const WindowRecord& r) {
+  return std::make_tuple(r.handle, r.title, r.class_name, r.pid, r.visible);
+}
+
+auto fields(const MonitorRecord& r) {
+  return std::make_tuple(r.index, r.name, r.x, r.y, r.width, r.height, r.is_primary);
+}
+
+// The handle of the window a title search found, or nullopt when nothing matched. An aborted
+// search fails the test, so it cannot pass for one without a match.
+std::optional<int64_t> found_handle(const std::optional<std::optional<WindowRecord>>& found) {
+  EXPECT_TRUE(found.has_value()) << "the title search was aborted";
+  if (!found || !*found) return std::nullopt;
+  return (*found)->handle;
+}
+
 std::vector<int64_t> handles(const std::vector<WindowRecord>& records) {
   std::vector<int64_t> out;
   for (const auto& r : records) out.push_back(r.handle);
@@ -51,13 +71,11 @@
   EXPECT_EQ(handles(enumerate_windows(fake, false)), (std::vector<int64_t>{0x10, 0x40}));
   const auto all = enumerate_windows(fake, true);
   ASSERT_EQ(handles(all), (std::vector<int64_t>{0x10, 0x20, 0x30, 0x40}));
-  EXPECT_EQ(all[1].title, "");
-  EXPECT_TRUE(all[1].visible);
-  EXPECT_EQ(all[2].title, "Hidden Editor");
-  EXPECT_FALSE(all[2].visible);
-  EXPECT_EQ(all[0].class_name, "EditClass");
-  EXPECT_EQ(all[0].pid, 42u);
-  EXPECT_EQ(all[3].pid, 0u) << "a window without a reported process has pid 0";
+  EXPECT_EQ(fields(all[0]), fields(WindowRecord{0x10, "Editor - Notes", "EditClass", 42, true}));
+  EXPECT_EQ(fields(all[1]), fields(WindowRecord{0x20, "", "Untitled", 43, true}));
+  EXPECT_EQ(fields(all[2]), fields(WindowRecord{0x30, "Hidden Editor", "HiddenClass", 44, false}));
+  EXPECT_EQ(fields(all[3]), fields(WindowRecord{0x40, "Second editor", "EditClass", 0, true}))
+      << "a window without a reported process has pid 0";
 }
 
 // Enumeration fails after the second window but returns the two records already gathered instead
@@ -106,30 +124,17 @@
 // first match in enumeration order wins.
 TEST(FindWindowByTitle, CaseInsensitiveFirstVisibleMatch) {
   FakeWindowServices fake = sample_windows();
-  auto found = find_window_by_title(fake, "editor", ascii_lower);
-  ASSERT_TRUE(found && *found);
-  EXPECT_EQ((*found)->handle, 0x10) << "the first match in enumeration order wins";
-
-  found = find_window_by_title(fake, "second", ascii_lower);
-  ASSERT_TRUE(found && *found);
-  EXPECT_EQ((*found)->handle, 0x40);
-
-  found = find_window_by_title(fake, "hidden", ascii_lower);
-  ASSERT_TRUE(found);
-  EXPECT_FALSE(*found) << "an invisible window is never found";
-
-  found = find_window_by_title(fake, "", ascii_lower);
-  ASSERT_TRUE(found && *found);
-  EXPECT_EQ((*found)->handle, 0x10) << "an empty needle matches the first listed window";
-
-  found = find_window_by_title(fake, "edit class", ascii_lower);
-  ASSERT_TRUE(found);
-  EXPECT_FALSE(*found) << "class names are never searched";
+  auto search = [&](std::string_view needle) {
+    return found_handle(find_window_by_title(fake, needle, ascii_lower));
+  };
+  EXPECT_EQ(search("editor"), 0x10) << "the first match in enumeration order wins";
+  EXPECT_EQ(search("second"), 0x40);
+  EXPECT_FALSE(search("hidden")) << "an invisible window is never found";
+  EXPECT_EQ(search(""), 0x10) << "an empty needle matches the first listed window";
+  EXPECT_FALSE(search("edit class")) << "class names are never searched";
 
   FakeWindowServices empty;
-  found = find_window_by_title(empty, "", ascii_lower);
-  ASSERT_TRUE(found);
-  EXPECT_FALSE(*found);
+  EXPECT_FALSE(found_handle(find_window_by_title(empty, "", ascii_lower)));
 }
 
 // The callback sees only titles, in order, up to the first match. For "second", the first title
@@ -149,14 +154,11 @@
   };
   auto found = first_with_title(records, "second", recording);
   ASSERT_TRUE(found && *found);
-  EXPECT_EQ((*found)->handle, 0x40);
-  EXPECT_EQ((*found)->pid, 0u);
+  EXPECT_EQ(fields(**found), fields(WindowRecord{0x40, "Second editor", "EditClass", 0, true}));
   EXPECT_EQ(lowered, (std::vector<std::string>{"Editor - Notes", "Second editor"}));
 
   lowered.clear();
-  found = first_with_title(records, "editor", recording);
-  ASSERT_TRUE(found && *found);
-  EXPECT_EQ((*found)->handle, 0x10);
+  EXPECT_EQ(found_handle(first_with_title(records, "editor", recording)), 0x10);
   EXPECT_EQ(lowered.size(), 1u);
 }
 
@@ -179,9 +181,7 @@
   fake.calls.clear();
   auto found = find_window_by_handle(fake, 0x50);
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->handle, 0x50);
-  EXPECT_EQ(found->class_name, "ChildClass");
-  EXPECT_FALSE(found->visible);
+  EXPECT_EQ(fields(*found), fields(WindowRecord{0x50, "", "ChildClass", 45, false}));
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"length", "text", "class", "pid", "visible"}));
 
   EXPECT_FALSE(find_window_by_handle(fake, 0).has_value());
@@ -212,24 +212,12 @@
 
   const auto records = enumerate_monitors(fake);
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].index, 0);
-  EXPECT_EQ(records[0].name, "\\\\.\\DISPLAY1");
-  EXPECT_EQ(records[0].width, 1920);
-  EXPECT_EQ(records[0].height, 1080);
-  EXPECT_TRUE(records[0].is_primary);
-
-  EXPECT_EQ(records[1].index, 1);
-  EXPECT_EQ(records[1].name, "");
-  EXPECT_EQ(records[1].x, 0);
-  EXPECT_EQ(records[1].width, 0);
-  EXPECT_FALSE(records[1].is_primary);
-
-  EXPECT_EQ(records[2].index, 2);
-  EXPECT_EQ(records[2].name, " side panel ") << "only trailing NULs are removed";
-  EXPECT_EQ(records[2].x, -1280);
-  EXPECT_EQ(records[2].y, -200);
-  EXPECT_EQ(records[2].width, 1280);
-  EXPECT_EQ(records[2].height, 1024);
+  EXPECT_EQ(fields(records[0]),
+            fields(MonitorRecord{0, "\\\\.\\DISPLAY1", 0, 0, 1920, 1080, true}));
+  EXPECT_EQ(fields(records[1]), fields(MonitorRecord{1, "", 0, 0, 0, 0, false}));
+  EXPECT_EQ(fields(records[2]),
+            fields(MonitorRecord{2, " side panel ", -1280, -200, 1280, 1024, false}))
+      << "only trailing NULs are removed";
 }
 
 // INT32_MAX - INT32_MIN does not fit in 32 bits and wraps to -1 instead of failing.
